Every built-in look depends on `makeLook` assigning each field of `Theme` by hand. Today, a field added to `Theme` but forgotten there compiles cleanly, and the looks built this way silently keep its default. The reverse gap exists too: a member added to `StyleSet` or `LookColours` that `makeLook` does not copy is dropped without a word. I want the build to stop when any of these three structures gains or loses a member, so that whoever changes it has to come back to `makeLook`. The existing looks must stay exactly as they are.

`makeLook` starts from a default-constructed `Theme` and assigns its fields one at a time, beginning with `id`, `name` and `tagline`. The comment at its top promises that no default survives by omission, and then admits that nothing enforces this: a field added to `Theme` but not to the function keeps its default with no compile error. That admission is the weakness I want to remove. The promise currently holds only as long as each person who changes the header also remembers this function.

The cause is the way the function is written. Assigning to members of an existing object never requires the set of assignments to be complete, and a default-constructed `Theme` is a valid object at every step. Most non-text fields in `Theme` have default member initializers or are colours that start at zero, so a forgotten one yields a plausible value instead of an obvious failure. The result would be a look that is subtly wrong on screen.

The two inputs have the mirror image of this problem. `StyleSet` and `LookColours` exist to feed `makeLook`, so a member that it does not read has no effect on the finished look. Somebody could add a colour to `LookColours`, fill it in for several looks and see no difference, again without an error. I therefore want the same protection on all three structures, not only on `Theme`.

I considered turning the assignments into a designated initializer, which is possible because `Theme` is an aggregate. It would enforce declaration order, but it would not enforce completeness: an omitted member takes its default member initializer, and compilers generally do not warn about that. I would rewrite the whole function and keep the gap. Counting members with a template that converts to any type is another known technique, but it risks ambiguous conversions for the `std::optional` members, and its errors are hard to read.

A structured binding gives the guarantee directly. The language requires the number of names to equal the number of non-static data members, and a mismatch is an error in either direction. All three structures are plain data with public members, so they can be bound this way. I put three overloads of `nameEveryMember` in an unnamed namespace, each binding one structure by const reference. They are never called, because compiling them is the whole check, and `[[maybe_unused]]` on the functions and on the bindings avoids unused warnings.

Take a field such as `double hingeGap = 0.1` added to `Theme` as a first example. Under the present lines everything builds, and each look that comes from `makeLook` reports 0.1 whatever its designer intended. Under the new lines, `Theme` has 57 members while the binding names 56, so compilation fails in this file, right above the function that needs attention. As a second example, an optional `hingeColor` added to `LookColours` is silently ignored today, whereas the new binding names 24 members and finds 25. In both cases the compiler typically reports both numbers.

The check has limits, and the comments should state them. It compares only the number of members, so swapping two of them goes unnoticed. That is harmless here, since `makeLook` addresses members by name and not by position. More importantly, someone could silence the error by adding a name to the list without touching `makeLook`, so the comment asks for the member to be settled in `makeLook` first. I accept this, because the aim is to turn a silent omission into a forced visit, not to prove each assignment.

I also thought about a static assertion that the member counts of `StyleSet` and `LookColours`, plus the three text arguments, add up to the count of `Theme`. The numbers do agree now: 29, 24 and 3 make 56. However, getting those counts would mean writing each list twice, and the rule would forbid a future field that is computed from others, which is a reasonable thing to want. The plain bindings are shorter and do not restrict the design.

Two comments need to change with this. The one inside `makeLook` says that an omission produces no compile error, which stops being true, so it should point to the lists instead. The comment at the top of the file should mention that the build stops here on purpose, because a person who has only touched a header will land in this file without expecting to. Nothing that runs changes: the assignments, the parameters and the order of the looks stay as they are, and `ThemeLookup.cpp` keeps iterating over `catalogue()` as before.

There is no runtime behaviour to test, since the build itself exercises the check. Existing tests that compare looks should pass unchanged. To confirm that the guard works, I would temporarily add a member to each of the three structures in turn, and remove one from `Theme`, and expect a compile error each time. It is also worth building with the project's usual warning flags, to be sure that the uncalled functions stay quiet on every compiler in use.

@@ -5,17 +5,64 @@
  * of that list. Control has to run from the list to the looks and not back: a look that called
  * catalogue() while the list is being built would re-enter its initialisation, which is undefined
  * behaviour.
+ *
+ * Compilation of this file stops on purpose when Theme, StyleSet or LookColours gains or loses a
+ * member, so that makeLook is brought up to date with it; see nameEveryMember.
  */
 #include "kit/themes/ThemeLook.hpp"
 
 namespace vel {
 namespace theme_catalogue {
 
+namespace {
+
+// These functions are never called; they only have to compile. A structured binding must name
+// exactly as many members as the structure has, so a list below stops fitting as soon as its
+// structure gains or loses one. The names follow the order of declaration, which makes the odd
+// member easy to find, but only their number is checked: two members that trade places go
+// unnoticed, and do no harm, because makeLook uses members by name.
+//
+// When a list no longer fits, settle the member in makeLook first and correct the list after that.
+// A name in the list does not prove that makeLook handles the member.
+
+// A field that makeLook forgets would keep its default in each look built there.
+[[maybe_unused]] void nameEveryMember(const Theme& theme) {
+    [[maybe_unused]] const auto& [
+        id, name, tagline, bezel, bezelEdge, bezelThickness, screenCornerRadius, deckTop, deckBottom,
+        deckEdge, keyFill, keyModifierFill, keyPressed, keyLegend, keyLatched, keyBorder, keyCornerRadius,
+        keyShadow, legendFont, trackpadFill, trackpadBorder, trackpadShape, decoration, decorationColor,
+        lidTop, lidBottom, emblem, emblemColor, clickStyle, keyboardWell, symbolLegends, lockKeySymbol,
+        family, years, collection, camera, screenBorder, speakers, speakerColor, keyGap, keyDepth, keySide,
+        trackpadScale, trackpadButton, lidFinish, lidGlow, crt, bezelRim, chin, chinMinimum,
+        functionKeyFill, mouse, mouseColor, emblemStyle, lidBack, sleepLight] = theme;
+}
+
+// A member of the style set that makeLook forgets would be filled in by the sets and then dropped.
+[[maybe_unused]] void nameEveryMember(const StyleSet& set) {
+    [[maybe_unused]] const auto& [
+        family, years, collection, bezelThickness, screenCornerRadius, keyCornerRadius, keyGap, keyDepth,
+        trackpadScale, chinMinimum, camera, speakers, decoration, trackpadShape, trackpadButton, chin,
+        mouse, crt, lidBack, keyShadow, legendFont, symbolLegends, lockKeySymbol, clickStyle, emblem,
+        emblemStyle, lidFinish, lidGlow, sleepLight] = set;
+}
+
+// The same goes for a colour that a look names and makeLook does not copy.
+[[maybe_unused]] void nameEveryMember(const LookColours& colours) {
+    [[maybe_unused]] const auto& [
+        bezel, bezelEdge, deckTop, deckBottom, deckEdge, trackpadFill, trackpadBorder, decorationColor,
+        lidTop, lidBottom, emblemColor, keyFill, keyModifierFill, keyPressed, keyLegend, keyLatched,
+        keyBorder, keyboardWell, screenBorder, speakerColor, keySide, bezelRim, functionKeyFill,
+        mouseColor] = colours;
+}
+
+}  // namespace
+
 Theme makeLook(const StyleSet& set, std::string_view id, std::string_view name, std::string_view tagline,
                const LookColours& colours) {
-    // Every field of Theme is assigned below, so none of its defaults survives by omission. A
-    // field added to Theme but not here would keep its default in each look built this way, with
-    // no compile error.
+    // Every field of Theme is assigned below, so none of its defaults survives by omission. The
+    // assignments alone would not reveal a missing one; the member lists of nameEveryMember stop
+    // the build when a field is added to Theme, or a member to either input. Assign it here before
+    // naming it there.
     Theme theme;
     theme.id = id;
     theme.name = name;
